The print tests for the depreciation list leave out two kinds of entry that a stored file can hold. One is the declining-balance method marked as -1, the way older files write it, which must print the same schedule as today's 1. The other is a useful life beyond the 100-year limit, whose printed schedule must stop at year 100. Please cover both: the -1 mark with and without the half-year rule, and the limit at exactly 100 years and above it. Otherwise an old client's list could print a wrong plan unnoticed. Existing checks stay as they are.

The depreciation list prints whatever a client's file holds, so its tests should include the values that only older files carry. The header for the schedule names two of them. `afa_degressiv` is true for method 1 and also for -1, "as older files hold it", while any other value counts as linear. `AFA_LAUFZEIT_MAX` is 100, and a file's larger useful life is cut there for the schedule. The cases next to the places I am changing use neither a method of -1 nor a useful life near that limit.

The -1 mark matters because a mistake there would still look like a valid list. Take an asset of 1000 over two years at 10 percent with a fixed amount of 0. Read as declining-balance, it prints 100,00 written off and 900,00 left in the first year, then 90,00 and 810,00. Read as linear, it would write off nothing, and since the display form leaves a zero empty, both years would show 1000,00 with a blank in the middle. No error would appear, only a wrong plan.

I add this asset as a fifth entry in the test that spells out its rows literally, because fixed texts do not depend on the code that calculates them. `Afa_Letzter` has to go from 4 to 5 or the entry would not be printed. I put it last so that the positions of the four assets before it stay the same. The check takes four rows starting at the schedule's head, so it also confirms that the head and the rule precede the two years.

The half-year rule adds a year and halves the first and last ones, so the old mark deserves a case there too. The table-driven test already builds its expectations from `afa_tabelle_berechnen`, so one more row brings the -1 entry into the comparison with the window's schedule and into the amounts read back from the PDF. That comparison alone is not enough, though. If the function misread -1, the expected rows and the printed rows would be wrong together and still agree.

I therefore also compare the two printed schedules directly. The entry with -1 has the same value, life and rate as "Halbjahr degressiv", so its four year rows must be identical to those of that entry. Under the correct reading, the first year of each writes off half of 20 percent of 1000, which is 100,00. If -1 were taken as linear with its fixed amount of 0, that column would be blank and the comparison would fail. Both positions are asserted before they are used, so a missing name cannot make two wrong slices compare equal.

For the useful life I write a separate test, since a hundred rows would swamp the short tables elsewhere. It prints the same asset twice, once with exactly 100 years and once with 150, clearing the recording in between. The value is 1000 and the yearly amount is 5, so the first row closes at 995,00 and year 100 opens at 505,00 and closes at 500,00. I keep the closing value above zero on purpose, because an empty last column would make the final row a weaker check. Both lives must give the same hundred rows.

A hundred rows probably run over more than one page, so the test cannot slice a continuous block after the asset's name: page heads may stand in between. I filter the printed texts for lines that begin with the schedule's indentation and a year number, then check the count and that each row carries the next year. That catches a row lost or printed twice at a page break, as well as a year 101. I make no claim about the number of pages, because that depends on the layout and is not what this test is about.

I leave out a life above the limit combined with the half-year rule. Whether its extra year comes on top of the hundred is probably so from the header's wording, but it should be confirmed before a test fixes it. The new expectations rest on the documented schedule rules and on the line format the neighbouring checks already use, so nothing in the program has to change for them to hold.

@@ -83,7 +83,8 @@
     Afaliste[2] = anlage(QStringLiteral("PKW"), 600, 3, 0, 0, 250);
     Afaliste[3] = anlage(QStringLiteral("Zelt"), 100, 0, 0, 0, 50);
     Afaliste[4] = anlage(QStringLiteral("Fremd"), 100, 2, 7, 0, 50);
-    Afa_Letzter = 4;
+    Afaliste[5] = anlage(QStringLiteral("Altbestand"), 1000, 2, -1, 10, 0);
+    Afa_Letzter = 5;
     afaliste_drucken(ZIEL_DRUCKER);
     const QStringList z = zeilen();
     const QString kopf = QStringLiteral("          Jahr        AB          AFA          EB");
@@ -106,6 +107,12 @@
     const qsizetype f = z.indexOf(QStringLiteral("Fremd"));
     EXPECT_EQ(z.mid(f + 4, 2), QStringList({QStringLiteral("             1         100,00        50,00        50,00"),
                                             QStringLiteral("             2          50,00        50,00")}));
+    // The declining method as older files mark it (-1): by the rate, not by the amount of 0.
+    const qsizetype a = z.indexOf(QStringLiteral("Altbestand"));
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(z.mid(a + 2, 4),
+              QStringList({kopf, striche, QStringLiteral("             1        1000,00       100,00       900,00"),
+                           QStringLiteral("             2         900,00        90,00       810,00")}));
 }
 
 TEST_F(AfalisteDruck, SeitenumbruchMitKopf) {
@@ -186,6 +193,7 @@
         {"Halbjahr linear", 1000, 4, 0, 0, 250, true},
         {"Halbjahr degressiv", 1000, 3, 1, 20, 0, true},
         {"Cent linear", 1000, 3, 0, 0, 333.335, false},
+        {"Altbestand degressiv", 1000, 3, -1, 20, 0, true},
     };
     QStringList erwartet;
     int n = 0;
@@ -213,12 +221,38 @@
     }
     // The first year of the half-year rule writes off half the year's amount.
     EXPECT_TRUE(z.contains(QStringLiteral("             1        1000,00       125,00       875,00")));
+    // The older files' mark of the declining method (-1) prints the four years of today's (1).
+    const qsizetype neu = z.indexOf(QStringLiteral("Halbjahr degressiv"));
+    const qsizetype alt = z.indexOf(QStringLiteral("Altbestand degressiv"));
+    ASSERT_TRUE(neu >= 0 && alt >= 0);
+    EXPECT_EQ(z.mid(alt + 4, 4), z.mid(neu + 4, 4));
 
     const QString pdf = pdf_drucken_nach(QStringLiteral("afaplan.pdf"));
     afaliste_drucken(ZIEL_DRUCKER);
     const PdfDokument d = pdf_seiten_pruefen(pdf);
     EXPECT_EQ(pdf_betraege(d), erwartet);
     pdf_fuer_druckbilder(pdf, QStringLiteral("afaliste-plan"));
+}
+
+// A useful life beyond the longest one, as a file may hold it, prints the schedule of the
+// longest: each year up to it once and in order, none after it.
+TEST_F(AfalisteDruck, LaufzeitAmHoechstwertGekuerzt) {
+    Druck_Zeile = 1;
+    // The lines of the years alone: page heads may stand between them.
+    static const QRegularExpression jahreszeile(QStringLiteral("^ {11,13}\\d+ "));
+    for (const int jahre : {AFA_LAUFZEIT_MAX, AFA_LAUFZEIT_MAX + 50}) {
+        SCOPED_TRACE(jahre);
+        drucker_.operationen.clear();
+        Afaliste[1] = anlage(QStringLiteral("Halle"), 1000, jahre, 0, 0, 5);
+        Afa_Letzter = 1;
+        afaliste_drucken(ZIEL_DRUCKER);
+        const QStringList plan = zeilen().filter(jahreszeile);
+        ASSERT_EQ(plan.size(), AFA_LAUFZEIT_MAX);
+        for (int j = 1; j <= AFA_LAUFZEIT_MAX; ++j)
+            EXPECT_TRUE(plan[j - 1].startsWith(QString(11, ' ') + QStringLiteral("%1  ").arg(j, 3))) << j;
+        EXPECT_EQ(plan.first(), QStringLiteral("             1        1000,00         5,00       995,00"));
+        EXPECT_EQ(plan.last(), QStringLiteral("           100         505,00         5,00       500,00"));
+    }
 }
 
 class BudgetlisteDruck : public ListenTest {
